The command line tests leave parts of the promised behaviour unchecked. The player word is said to match in exact letter case, yet only `--open` is tried in another case. Odd runs of several backslashes and tabs inside quotes are untested too. Each step is tested separately, so nothing shows that a file name from Explorer's command line reaches the player as one unchanged argument. Please cover these, along with refusing a path that contains a tab, or an empty path when special configurations are present. A failing request case should also show its whole argument list, since many end in the same word.

The splitting, the recognition of a request and the building of the player's command are three pure functions, and each has a table of cases. What I miss is a check of how they fit together, plus a few inputs that the comments promise but no table line tries. `HandOffCommandLine` produces text that another program splits again, so a string that looks right is only half of the contract. The other half is that splitting it gives back the file name.

The first gap is in the splitting rules. The comment speaks of two backslashes before a quotation mark and of one, but not of three. The header gives the general rule: 2n+1 backslashes give n and a literal mark. Three is the smallest run where halving the backslashes and making the mark literal both show. For the input `p a\\\"b c` no present line says anything. The new line expects `p`, `a\"b` and `c`, so a splitter that treats the mark as an opening quote fails, because it would swallow the blank before `c`.

Three more splitting inputs belong beside it. A quoted folder that ends in two backslashes, followed by another argument, shows that the mark still closes the quoting. A tab inside quotes must stay in the argument, because blanks only part arguments outside quotes. The present table has an empty pair at the end of the line, so I also want one with `x` after it, where a splitter that drops empty arguments would shift what follows. I extend the comment for the three backslashes and the tab, since those are rules it does not state yet.

The second gap is in the request table. The cases near its end try `--open` in lower case and an unknown player word, but not a known player word in another letter case. With the arguments `b.exe`, `--Open`, `flashplayer` and `a`, a comparison that ignores case for the player word would return `a`, and those lines would not notice. The new case expects nothing for it. I add a second case with the switch and the player word exchanged, because four arguments with the right words in the wrong order are still not a request.

These cases make the present failure message worse. It prints only `c.args.back()`, and several cases already end in `a`, so a failure would say `a` without telling which row is meant. For the `flashplayer` row the message becomes `[b.exe][--Open][flashplayer][a]`, which identifies it at once. The brackets also keep the arguments apart where one contains a blank. The comment that justifies `back()` loses its subject, so it goes. I could give each row a `what` text as the hand-off table does, but the arguments already describe the row completely.

For the hand-off table I add a tab and an empty path with special configurations present. The header names an empty name and a control character among the reasons for refusal, and the table's only control character is a newline. A tab deserves its own row because it is also a blank to the splitter, so it is easy to treat as ordinary white space. The empty path is only tried with the flag off today. With the flag on, a different form of the command can be built, and the refusal has to hold there as well.

The main addition is a test that walks the whole way. It builds a line as Explorer would run it, splits it, takes the request, hands the file on and splits the resulting command again. For `C:\My Films\a.swf` without special configurations, the last split must give exactly the player's path and that file. For `D:\A.B.DSF` with them, it must give the player's path, `-include`, the path of `DSF.ini` and the file. A third case uses a network path with two blanks in a row, because its leading backslashes directly follow the opening quotation mark and the double blank must survive both splits.

I compare argument lists there instead of strings on purpose. The hand-off table already pins the exact text, and repeating it would add nothing. The lists say what the player receives. The two optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing result ends the test with the line in the message. I leave out a path that ends in a backslash, because the header does not say how the quoted target treats it, and I do not want to fix an expectation that the contract does not give.

Both hand-off tests need the same settings, so I build them in a small function that takes the special configuration flag. The header says that `HandOffCommandLine` needs `m_mplayerPath`, `m_programDir` and `m_specialConfigPresent`, and the function sets exactly these. At present one settings object is shared by all rows and its flag is set again in each pass, with a comment to explain it. A fresh object for each row makes that comment unnecessary. The values stay the same, so the existing rows keep their meaning.

Every expectation rests on the header's wording or on rows that already stand, so the program itself does not need to change. No existing row is dropped or loosened. The case most worth a second look is the tab in a path: it relies on a tab counting as a control character, which is the ordinary meaning of the term, and the implementation probably refuses everything below the blank.

@@ -12,7 +12,8 @@
 // Backslashes are special only before a quotation mark: two before one give a single backslash and
 // the mark still opens or closes quoting, while one makes the mark literal. Inside quotes a
 // doubled mark gives one mark. An empty pair still yields an argument, and an unclosed quote runs
-// to the end of the line.
+// to the end of the line. Three backslashes before a mark give a single backslash and a literal
+// mark, and a tab inside quotes is part of the argument.
 TEST(CommandLine, SplitAsTheRuntimeSplitsIt)
 {
     struct Case {
@@ -31,9 +32,23 @@
         {L"p a\\\\b\\", {L"p", L"a\\\\b\\"}},
         {L"p \"\"", {L"p", L""}},
         {L"p \"unterminated x", {L"p", L"unterminated x"}},
+        {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
+        {L"p \"C:\\My Films\\\\\" x", {L"p", L"C:\\My Films\\", L"x"}},
+        {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
+        {L"p \"\" x", {L"p", L"", L"x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << ToUtf8(c.line);
+}
+
+// The settings that a hand-off reads, with the player in the tool's own folder.
+AssocSettings PlayerSettings(bool specialConfig)
+{
+    AssocSettings s;
+    s.m_programDir = L"C:\\Player\\";
+    s.m_mplayerPath = L"C:\\Player\\mplayer.exe";
+    s.m_specialConfigPresent = specialConfig;
+    return s;
 }
 
 // A request has exactly four arguments, with --Open and the player word matched in exact letter
@@ -52,10 +67,15 @@
         {{L"b.exe", L"--open", L"FlashPlayer", L"a"}, std::nullopt},
         {{L"b.exe", L"--Open", L"Mplayer", L"a"}, std::nullopt},
         {{L"b.exe", L"/Open", L"MediaPlayer", L"a"}, std::nullopt},
+        {{L"b.exe", L"--Open", L"flashplayer", L"a"}, std::nullopt},
+        {{L"b.exe", L"MediaPlayer", L"--Open", L"a"}, std::nullopt},
     };
-    // Taking back() is valid because every case has at least the program name.
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenRequestOf(c.args), c.file) << ToUtf8(c.args.back());
+    for (const Case& c : cases) {
+        std::wstring shown;
+        for (const std::wstring& arg : c.args)
+            shown += L"[" + arg + L"]";
+        EXPECT_EQ(OpenRequestOf(c.args), c.file) << ToUtf8(shown);
+    }
 }
 
 // With special configurations present, the extension picks the .ini file: D:\A.B.DSF gives
@@ -63,9 +83,6 @@
 // added. A path that can't be quoted as one argument gives no command at all.
 TEST(OpenRequest, HandsTheFileOnAsAnOrdinaryAssociationWould)
 {
-    AssocSettings s;
-    s.m_programDir = L"C:\\Player\\";
-    s.m_mplayerPath = L"C:\\Player\\mplayer.exe";
     const std::wstring player = L"\"C:\\Player\\mplayer.exe\"";
     struct Case {
         const char* what;
@@ -83,11 +100,37 @@
         {"a quotation mark would end the argument", false, L"C:\\a\" -vo null \"b.swf", std::nullopt},
         {"a control character", false, L"C:\\a\nb.swf", std::nullopt},
         {"empty", false, L"", std::nullopt},
+        {"a tab", false, L"C:\\a\tb.swf", std::nullopt},
+        {"empty, with SpecialConfig", true, L"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HandOffCommandLine(PlayerSettings(c.specialConfig), c.file), c.command) << c.what;
+}
+
+// The whole way of a file: Explorer's command line is split, taken as a request and handed on, and
+// splitting the player's command line gives the same file name as its last argument.
+TEST(OpenRequest, TheFileReachesThePlayerAsOneArgument)
+{
+    const std::wstring player = L"C:\\Player\\mplayer.exe";
+    const std::wstring configs = L"C:\\Player\\SpecialConfig\\";
+    struct Case {
+        std::wstring word;
+        bool specialConfig;
+        std::wstring file;
+        std::vector<std::wstring> args;
+    } cases[] = {
+        {L"FlashPlayer", false, L"C:\\My Films\\a.swf", {player, L"C:\\My Films\\a.swf"}},
+        {L"MediaPlayer", true, L"D:\\A.B.DSF", {player, L"-include", configs + L"DSF.ini", L"D:\\A.B.DSF"}},
+        {L"MediaPlayer", true, L"\\\\server\\share\\two  blanks.dsm",
+         {player, L"-include", configs + L"dsm.ini", L"\\\\server\\share\\two  blanks.dsm"}},
     };
     for (const Case& c : cases) {
-        // The settings object is shared by the cases, so the flag is set anew for each one.
-        s.m_specialConfigPresent = c.specialConfig;
-        EXPECT_EQ(HandOffCommandLine(s, c.file), c.command) << c.what;
+        const std::wstring line = L"\"C:\\My Tools\\b.exe\" --Open " + c.word + L" \"" + c.file + L"\"";
+        const std::optional<std::wstring> file = OpenRequestOf(SplitCommandLine(line));
+        ASSERT_TRUE(file.has_value()) << ToUtf8(line);
+        const std::optional<std::wstring> command = HandOffCommandLine(PlayerSettings(c.specialConfig), *file);
+        ASSERT_TRUE(command.has_value()) << ToUtf8(line);
+        EXPECT_EQ(SplitCommandLine(*command), c.args) << ToUtf8(*command);
     }
 }
 
